When a restore is killed after its rows are committed but before its clean-up has finished, the files it replaced stay in the app's folders. The journal lists only the new files, so the next start does not know about the old covers, PDFs and audio, and they take up disk space for good. Let the next start remove those replaced files as well, as long as no row names them and the restore did not decide to keep them. Journals already on disk must still be understood. A restore may now fail if it cannot record a replaced file.

The journal exists so that a restore that ends without settling can be cleaned up at the next start. Today only `noteWritten` calls `appendToJournal`, so the journal names the files the restore creates and nothing else. `noteObsolete` puts its path into `_obsolete`, which is memory of the running process. If the process dies, that set is gone.

The window that matters lies between the commit and the end of `settleAfterCommit`. Before the commit, the old rows still name the old files, so those files have to stay anyway. After the commit, the rows name the new files, and the old ones are waste that only `_obsolete` knows about. A kill in this window, or halfway through the removal itself, therefore leaves replaced files behind, and the journal gives `settleLeftoverJournal` no hint of them.

Take a song whose cover is `/d/cover_art/a.jpg` and a restore that writes `/d/cover_art/b.jpg`. Under the present code the journal holds the single line `"/d/cover_art/b.jpg"`. If the process is killed just after the commit, the next start reads that path, finds that a row names it and lets it stay. It never looks at `a.jpg`, which remains on disk although no row names it.

With the change, the journal also holds the line `["obsolete","/d/cover_art/a.jpg"]`. After the same kill, both paths are candidates: `b.jpg` is named by a row and stays, while `a.jpg` is not and goes. If the kill comes before the commit, the same journal gives the opposite result, because the rows still name `a.jpg` and not `b.jpg`. One comparison with the committed rows is right on both sides of the commit, so the journal does not have to record whether the commit happened.

The simplest form would be to write an obsolete path as a plain string, exactly like a written one. That loses the effect of `keep`, which takes a path out of `_obsolete` again when the restore decides to hold on to the file. The journal is only appended to, so an earlier line cannot be withdrawn without rewriting the file. I prefer a marked line that a later marked line can cancel: `noteObsolete` records an `obsolete` mark, and `keep` records a `kept` mark when the path has already been noted. `readMark` replays the two in order into a set.

The shape of the marked line needs care, because the reader tells the two existing forms apart by the first non-blank character of the text. An object per line would start with a brace, and if it came first, the whole journal would be mistaken for the older whole-list form and probably fail to parse. An array starts with a bracket, so it goes to the line branch wherever it stands. Plain string lines and the whole-list form are read as they are today. A reader that knows only strings would pass over an array, since it takes a line only when `is_string` holds.

`appendToJournal` currently turns its argument into JSON itself. I let it take a finished JSON text instead, so that the opening of the file and the write loop serve both kinds of line. `noteWritten` then does the `dump` before the call and produces the same bytes as now. The parameter's type does not change, so the declaration still matches, although the name it uses there, `path`, fits less well than `entry`.

There is one trap in the encoding. By default `dump` throws when a string is not valid UTF-8. The paths given to `noteObsolete` come mostly from existing rows, and today such a path is accepted without any encoding, so a strict `dump` would make a restore fail over an odd old row. `markedEntry` therefore asks for replacement of the bad bytes. The altered path should then match no existing file, so after a kill that one file is left behind, which is what happens to it today.

Write errors are a different matter, and I let them propagate. It is tempting to swallow them, because a leftover old file costs only disk space. However, a failed write may leave half a line in the journal, and the next written path would be appended to that half. The combined line would not parse, and a new file would lose its record. Failing the restore is what `noteWritten` already does in this case. It does mean that `noteObsolete` and `keep` can now throw. Their callers work on the restore's session, so this probably happens inside the transaction and rolls it back, but that should be checked.

In both functions the journal line comes before the change to the sets, in the same order as in `noteWritten`. `noteObsolete` also returns early for a path that is already in `_obsolete`, so a path noted twice gets one line. `keep` writes only if the path is in `_obsolete`; a path kept first is turned away by `noteObsolete` and never reaches the journal as obsolete.

When the leftover journal is settled, the surviving obsolete paths join the written ones before the filter for the app's own folders. An obsolete path from elsewhere is therefore subject to the same restriction as a damaged journal line. A path that is both written and obsolete merely appears twice, and a second removal of a missing file is not an error for `std::filesystem::remove`. A `kept` mark affects only the obsolete set, so a file that this restore wrote is still judged by the rows.

Tests should build a `RestoreFiles`, note a file obsolete, let the object go out of scope without settling, and then call `settleLeftoverJournal`. With no row naming the file, it must be gone; with a row naming it, it must remain. A third case calls `keep` after `noteObsolete` and expects the file to survive even without a row. It is also worth having a journal whose first line is a mark and whose second is a plain written path, to pin down that the bracket selects the line form. The existing cases for both older forms should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Gives a restore fresh file names, records each file it writes in a journal on disk, and later
+ * Gives a restore fresh file names and records each file it writes in a journal on disk, with a
+ * mark for each file the restore makes obsolete, so that a later start can finish the job. It then
  * decides which files stay. Paths go from freshPath to noteWritten, while noteObsolete and keep
  * collect the files the restore replaces or still needs. A run ends in settleAfterCommit, which
  * drops obsolete files, or in discardWritten, which drops the new ones; both delete the journal.
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr LogTag kRestoreFilesTag = "BackupService";
+
+// The marks of the journal lines that are not about a written file. They are stored on disk.
+constexpr const char* kObsoleteMark = "obsolete";
+constexpr const char* kKeptMark = "kept";
+
+// A mark and the path it is about, as a JSON array. Such a line starts with a bracket, so it is
+// taken neither for a written path, which starts with a quote, nor for the whole-list form, which
+// starts with a brace. Bytes that are not UTF-8 are replaced, not refused: the path may come from
+// an old row, and that must not fail the restore. The altered path should then match no file.
+std::string markedEntry(const char* mark, const std::string& path) {
+    return nlohmann::json::array({mark, path}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Repeats on `obsolete` what noteObsolete or keep did when the line was written. Anything that is
+// not a known mark with a path is passed over, a line cut short by a crash included.
+void readMark(const nlohmann::json& entry, std::set<std::string>& obsolete) {
+    if (!entry.is_array() || entry.size() != 2) return;
+    if (!entry.front().is_string() || !entry.back().is_string()) return;
+    const auto mark = entry.front().get<std::string>();
+    const auto path = entry.back().get<std::string>();
+    if (mark == kObsoleteMark) obsolete.insert(path);
+    else if (mark == kKeptMark) obsolete.erase(path);
+}
 
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
@@ -88,18 +112,23 @@
 // The journal line comes first: if it cannot be written, this throws and the path does not enter
 // _written.
 void RestoreFiles::noteWritten(const fs::path& path) {
-    appendToJournal(path.string());
+    appendToJournal(nlohmann::json(path.string()).dump());
     _written.push_back(path.string());
 }
 
 // keep wins over noteObsolete in either order: a kept path is turned away here, and keep takes out
-// one that was already noted.
+// one that was already noted. The journal gets the path as well, so that a run killed after its
+// commit leaves the list of what it replaced. Throws if the journal cannot be written.
 void RestoreFiles::noteObsolete(const std::string& path) {
-    if (!path.empty() && !_kept.contains(path)) _obsolete.insert(path);
-}
-
+    if (path.empty() || _kept.contains(path) || _obsolete.contains(path)) return;
+    appendToJournal(markedEntry(kObsoleteMark, path));
+    _obsolete.insert(path);
+}
+
+// Throws like noteObsolete, but only for a path noted before: no other has a mark to take back.
 void RestoreFiles::keep(const std::string& path) {
     if (path.empty()) return;
+    if (_obsolete.contains(path)) appendToJournal(markedEntry(kKeptMark, path));
     _kept.insert(path);
     _obsolete.erase(path);
 }
@@ -117,7 +146,8 @@
     return canonical.parent_path() == root && fs::is_regular_file(canonical, ec);
 }
 
-void RestoreFiles::appendToJournal(const std::string& path) {
+// `entry` is one finished JSON text, a written path or a marked one; the line break is added here.
+void RestoreFiles::appendToJournal(const std::string& entry) {
     // The journal is opened on the first path and the descriptor reused, so the truncation happens
     // once and later lines are appended. After closeJournal the next path starts an empty journal.
     if (_journal < 0) {
@@ -128,7 +158,7 @@
         if (_journal < 0) throw std::runtime_error("cannot write the restore journal: " + std::string(std::strerror(errno)));
     }
     // One write per line: a kill between two files leaves whole lines only.
-    std::string line = nlohmann::json(path).dump() + "\n";
+    std::string line = entry + "\n";
     const char* data = line.data();
     std::size_t left = line.size();
     // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
@@ -189,7 +219,8 @@
 }
 
 // Works whether the run stopped before or after its commit: before it, no row names the new files
-// and they are removed; after it, the rows name them and they stay.
+// and they are removed; after it, the rows name them and they stay. For the files marked obsolete
+// it is the other way round: the old rows still name them before the commit, and no row after it.
 void RestoreFiles::settleLeftoverJournal(const fs::path& appDataFolder, DatabaseSession& session) {
     auto journal = appDataFolder / kJournalName;
     std::error_code ec;
@@ -200,10 +231,12 @@
         whole << in.rdbuf();
         const std::string text = whole.str();
         std::vector<std::string> written;
+        std::set<std::string> obsolete;
         auto start = text.find_first_not_of(" \t\r\n");
         // The first non-blank character tells the forms apart: a line holding one path is a JSON
-        // string and starts with a quote, the whole list is an object and starts with a brace. An
-        // empty journal takes the line branch and yields no paths.
+        // string and starts with a quote, a marked path is an array and starts with a bracket, the
+        // whole list is an object and starts with a brace. An empty journal takes the line branch
+        // and yields no paths.
         if (start != std::string::npos && text[start] == '{') {
             // The whole-list form earlier versions wrote.
             auto json = nlohmann::json::parse(text);
@@ -218,8 +251,11 @@
                 // A line cut short by a crash is no whole name: skipped.
                 auto p = nlohmann::json::parse(line, nullptr, false);
                 if (p.is_string()) written.push_back(p.get<std::string>());
-            }
-        }
+                else readMark(p, obsolete);
+            }
+        }
+        // From here on both kinds are treated alike: the rows decide which of the files stay.
+        written.insert(written.end(), obsolete.begin(), obsolete.end());
         // Only files in the app's own folders: a damaged journal removes nothing else.
         std::vector<std::string> own;
         // Made only to call isOwnFile. It opens no journal, so the one being settled is neither
